Each run of the network tests replays the same loss and jitter draws, because a relay seeds its generators from the test's fixed link seed. Let UDP_RELAY_SEED in the environment shift the seeds for a run, so other draws can be tried without recompiling. Without it, seeding stays the same.

The constructor seeds three generators, two for loss (one per direction) and one for jitter, all from link.seed. A test that fixes link.seed therefore gets the same sequence of draws in every run. That is right for a regular run, but a test that passes only because of a lucky sequence stays undiscovered. Trying another sequence today means changing the seed in the test and rebuilding it.

I want the variable to shift link.seed rather than replace it. Replacing it would give relays with different seeds the same draws, and a test may choose different seeds on purpose. With an added shift, two different seeds stay different, since uint32_t addition wraps. The shift goes in before the XOR constants are applied, so the three generators move together and a shifted relay behaves like one whose link.seed was that sum from the start. A new RelayLink field would not help here, because someone would still have to set it in the test's source.

Take link.seed 1. At present drop[0] is seeded with 1, drop[1] with 0x9e3779b8 and jitter with 0x7f4a7c14, whatever the environment holds. With UDP_RELAY_SEED=4 the seed becomes 5, so the three get 5, 0x9e3779bc and 0x7f4a7c10. If the variable is unset, the shift is 0 and the present values remain. Text that does not start with a number also reads as 0 through strtoul, so a mistyped value gives the regular run without any message. I accept that for a test option and state it in the comment.

The variable is read on each construction, on the thread that builds the relay and before the worker starts, so the worker never touches the environment. A test should pin down that a relay with seed 1 and a shift of 4 drops the same datagrams as one with seed 5 and no shift, given the same traffic in the same order. Some existing tests probably have limits that suit their own seed, so a failure under a shift needs a look before it is called a defect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
@@ -50,6 +51,14 @@
     }
     if (bound) *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// What UDP_RELAY_SEED in the environment adds to the seed of every link, so that a run can try
+// other losses and jitter without a rebuild. It is added rather than put in place of the seed, so
+// links with different seeds keep different ones. Unset, or not starting with a number, it is 0.
+uint32_t SeedShift() {
+    const char* text = std::getenv("UDP_RELAY_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -248,9 +257,11 @@
     m.delayMs = link.delayMs;
     m.lossy = link.lossFromTag == 0;
     m.watch = std::move(watch);
-    m.drop[0].seed(link.seed);
-    m.drop[1].seed(link.seed ^ 0x9e3779b9u);
-    m.jitter.seed(link.seed ^ 0x7f4a7c15u);
+    // Shifted before the directions part, so the run equals one whose link had that sum as seed.
+    const uint32_t seed = link.seed + SeedShift();
+    m.drop[0].seed(seed);
+    m.drop[1].seed(seed ^ 0x9e3779b9u);
+    m.jitter.seed(seed ^ 0x7f4a7c15u);
     m.host.sin_family = AF_INET;
     m.host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m.host.sin_port = htons(hostPort);
